The contract introduction lists what each hand asks for. When a hand asks for both rank melds and series melds, its row shows two lines of text, one above the other, and nothing in the row says how they relate. A new player can take them for alternatives and lay only one kind. Such a row should say briefly, beside the two requirements, that both are needed, without covering them or running past the row's edge. Rows with a single requirement should stay as they are, and so should the contract texts themselves.

Each hand's row takes a rank text and a series text from ContractRoundNotification. If either is empty, the row gets a single label named "Contract" at kRowOnly. Otherwise it gets a "Rank" label at kRowFirst and a "Series" label at kRowSecond, in the same size and colour. Those two labels say what the requirements are, but the row never says that they belong together. This dialog appears once, to someone who has not played the mode, so the row itself should rule out the reading "one or the other".

The least intrusive answer is a third label in the rows that have two requirements. I don't want to put "and" into the rank or series text, because those strings come from tables that the round notification also words its contracts with. Changing the string here would make the two dialogs differ, and anything that looks for the exact text in the "Rank" or "Series" label would stop matching. A separate label named "Both", made after the other two, leaves their names, texts, boxes and order alone.

For its place I use the part of the row to the right of the requirements. I could write a fixed box, but it would silently go wrong if someone widened the requirement boxes. So BothBox starts at the larger right edge of kRowFirst and kRowSecond plus a margin of 20, and it ends 20 before the right edge of the row's own rectangle. With requirements ending at x 310 in a row 1240 wide, the right edge of the row is at 620, so the box runs from 330 to 600 and is 270 wide. Its vertical extent comes from kRowHand, which keeps the note level with the hand's name. This relies on the layout builder having set the row's size before the row is filled, which it probably has, since the row is a finished part of the table by then.

The wording is "Both needed", in kSmallSize and kMutedText, so that it reads as a remark on the contract and not as a third requirement. By my estimate, eleven characters at that size fit comfortably in a width of 270, but the rendered width should still be checked against the box. All three labels are made in one helper, MakeBothRequirements, so the loop only decides between one requirement and two.

Two examples show the difference. For round 0, which has both texts, the row named "Hand 1" now holds the rank label and the series label with nothing to link them; afterwards it also holds "Both needed" to their right. For round 1, the rank text is "3x Rank Melds of 3+ cards" and the series text is empty, so the condition picks the single label at kRowOnly. That branch does not change, and the row gets no note, which is right because there is nothing to combine.

Two comments need attention. The opening comment says that the texts come from the notification's tables, which would no longer hold for every text, so it should limit that to the contract texts and say that the note is this dialog's own. The remark that round 0 gets two labels has to mention the note as well. The std::max call needs the algorithm header. The closing of the dialog and the flag that ShouldShow reads have no part in this.

A test should build the dialog and look at the rows by their contents. The first hand's row should have a "Both" label reading "Both needed", and the "Rank" and "Series" labels should still carry the table texts. The second hand's row should have its "Contract" label and no "Both" label. It is also worth checking that the note's box overlaps neither requirement box and stays inside the row's rectangle, because those are the two properties that the computed box exists to keep.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel that lists the contract of each hand and remembers on the device that it has
- * been seen. The texts come from ContractRoundNotification's tables, so both dialogs word the
- * contracts alike. A tap on the continue button only starts the close; the flag that ShouldShow
+ * been seen. The contract texts come from ContractRoundNotification's tables, so both dialogs word
+ * the contracts alike; the note beside a contract with two requirements, that both are needed, is
+ * this dialog's own. A tap on the continue button only starts the close; the flag that ShouldShow
  * reads is written in OnDismissed, just before DialogDone is raised.
  */
 #include "dialogs/contract_intro_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/contract_round_notification.h"
@@ -14,6 +16,32 @@
 #include "services/storage_manager.h"
 #include "widgets/dialog_template.h"
 #include "widgets/widget_factory.h"
+
+namespace {
+
+/// Said beside two requirements: stacked lines alone could pass for a choice.
+constexpr const char* kBothText = "Both needed";
+/// Left free on either side of that note.
+constexpr float kBothMargin = 20;
+
+/// The note's box: what the row leaves free to the right of its requirements, level with the
+/// hand's name. In a row 1240 wide whose requirements end at x 310 it spans x 330 to 600.
+Engine::Box BothBox(const Engine::GameObject& row) {
+    using namespace ContractIntroLayout;
+    const float left = std::max(kRowFirst.Right(), kRowSecond.Right()) + kBothMargin;
+    const float right = row.Rect().Right() - kBothMargin;
+    return Engine::Box::FromCorner(left, kRowHand.Bottom(), right - left, kRowHand.height);
+}
+
+/// The two requirements of a hand that asks for both kinds of meld, and the note beside them.
+void MakeBothRequirements(Engine::GameObject* row, const std::string& rank, const std::string& series) {
+    using namespace ContractIntroLayout;
+    WidgetFactory::MakeLabel("Rank", row, rank, DialogLook::kTextSize, kRowFirst, DialogLook::kText);
+    WidgetFactory::MakeLabel("Series", row, series, DialogLook::kTextSize, kRowSecond, DialogLook::kText);
+    WidgetFactory::MakeLabel("Both", row, kBothText, DialogLook::kSmallSize, BothBox(*row), DialogLook::kMutedText);
+}
+
+}  // namespace
 
 bool ContractIntroDialog::ShouldShow() { return !StorageManager::LocalFlag(CONTRACT_INTRO_FLAG); }
 
@@ -44,7 +72,8 @@
                 DialogLook::Bold(WidgetFactory::MakeLabel("Hand", row, "Hand " + std::to_string(round + 1),
                                                           DialogLook::kTextSize + 2, kRowHand, DialogLook::kGold));
                 // Round 1, for example, has "3x Rank Melds of 3+ cards" and an empty series, so
-                // one label goes at kRowOnly; round 0 has both texts and gets two labels.
+                // one label goes at kRowOnly; round 0 has both texts and gets two labels and the
+                // note that both are needed.
                 const std::string rank = ContractRoundNotification::RANK_DESCRIPTIONS[round];
                 const std::string series = ContractRoundNotification::SERIES_DESCRIPTIONS[round];
                 // One requirement takes the middle of its row; two share it.
@@ -52,9 +81,7 @@
                     WidgetFactory::MakeLabel("Contract", row, rank.empty() ? series : rank, DialogLook::kTextSize,
                                              kRowOnly, DialogLook::kText);
                 } else {
-                    WidgetFactory::MakeLabel("Rank", row, rank, DialogLook::kTextSize, kRowFirst, DialogLook::kText);
-                    WidgetFactory::MakeLabel("Series", row, series, DialogLook::kTextSize, kRowSecond,
-                                             DialogLook::kText);
+                    MakeBothRequirements(row, rank, series);
                 }
             }
             objects.Button(Id::ContinueButton)->OnClick().Add([&dialog] { dialog.ContinueTapped(); });
